The recovery tests simulate a damaged medium with one unreadable byte at a time, and that byte is the first one of a find. Real damage comes in stretches: several sectors of one picture, sectors in two pictures, or a bad spot where the copy moves from one read block to the next. I want the tests to cover these cases, and also a find that has a bad sector and runs past the end of the medium. They should check the saved bytes, the marked names and the reported counts, so that readable data lost next to damage is noticed.

The test reader `FailAt` wraps another reader and holds one number, `bad_`. Its `check` throws `OsError(EIO, "read")` when that single offset lies in the half-open range `[off, off + n)`. So one reader can describe exactly one unreadable byte, and a medium with two damaged places cannot be expressed with it.

That limit shapes what the recovery test can assert. The test for an unreadable sector places the bad byte at `placed[2].offset`, the start of the PNG, and expects bytes 0 to 511 to be zeros. This is a useful case but a lenient one. There is no readable data of the find before the damage, and there is no second damaged place behind which a copy could lose its position.

The copy reads in blocks of at most `RECOVER_BLOCK`, which is 4 MiB, and reads a failed block again in smaller parts. Its contract promises that readable bytes land at their place and that zeros stand where the medium cannot be read. Errors in that kind of code tend to appear between two holes, at a short last sector or at the border of two blocks. These are the situations I want to reach.

I let `FailAt` take a list of half-open ranges in place of the single offset. The test support already has a `FaultyReader` with failing ranges, but it keeps a reference to its inner reader. `open_medium` has to return an owning pointer, so that wrapper would need a second object kept alive beside it. `FailAt` already owns what it wraps and already has the `on_read` hook, so extending it is the smaller step.

The new condition is `std::max(off, start) < std::min(off + n, end)`, asked for each range. It is true exactly when the read and the range share at least one byte. The shorter form `off < end && start < off + n` would also throw for an empty read in the middle of a range: with `off` 100, `n` 0 and the range [0, 200), both of its halves hold. The present check never fails an empty read, and the max/min form keeps it that way, because 100 is not less than 100.

For the existing case the result is the same. With 3145728 as the bad offset, a read of 4096 bytes from 3141632 passes today because it ends at 3145728. With the range [3145728, 3145729), the larger start is 3145728 and the smaller end is also 3145728, so it passes again. The same read from 3145728 compares 3145728 with 3145729 and throws, as it does now.

A range across a sector border shows the difference. The first find lies at 1048576, so the border between its sectors 10 and 11 is at 1054208. If `bad_` is 1054207, reading sector 10 fails today, while reading sector 11 succeeds. With the range [1054207, 1054209), both sector reads fail, yet the read of sector 9 ends at 1053696 and still passes. The expected file therefore has zeros in its bytes 5120 to 6143.

The stop test passes -1 to say that nothing fails, because it only needs `on_read`. With a list, an empty one says this directly, so I make it the default and let that call leave the argument out. The comment there and the comment on the constructor have to change too, since both explain the meaning of -1.

Setting up `open_medium` would repeat the same lambda in every new case, so I put it into a fixture helper, `fail_reads_in`. It has to be called before `build()`, because the workflow receives `env` by value when it is constructed. The existing unreadable-sector test uses the helper as well. Two more helpers build the expected bytes: `medium_bytes` takes a stretch of the image file, and `without_sectors` zeroes numbered sectors of 512 bytes and stops at the end of the data.

The first new test damages two of the four finds. The first JPEG has a bad byte inside sector 2, the pair across sectors 10 and 11, and a bad last byte, so its last sector is probably shorter than 512 bytes. The JPEG at 0x902000 loses its first sector. The test compares both marked files in full. It also expects the report to say 2 files saved and 2 not read, which shows that three damaged places in one find count as one file.

The second new test claims a size of `RECOVER_BLOCK + 2 * MB` for the first find, so the copy needs a second block. One range covers the last byte of the first block and the first byte of the second, and another lies 20 sectors further on. In sectors of the file these are 8191, 8192 and 8212. A hole written at an offset relative to its block, and not to the file, would make the comparison fail.

The third new test combines a bad sector with a find that claims 5 MB more than the medium holds. Both conditions make the copy incomplete, and I expect one marked file and a count of one. The existing test for a copy that breaks off checks only the length of what is kept. I add a comparison with the bytes of the medium there, because a file of the right length with wrong contents passes that check today.

I leave some cases out on purpose. I do not assert the name when two incomplete finds share a capture date, because the order of the number and the marker still has to be checked. I also do not claim what happens to a find that has no readable byte at all. For the second and third new tests I compare the end text through `done_text` and not the number of messages, since a copy of several blocks may report progress more than once.

The sector size of 512 in the helper rests on what the existing test already establishes for this wrapper: one bad byte costs exactly 512 bytes. The finds used here start on multiples of 512, so sectors counted from the start of a file coincide with sectors of the medium. The expectations therefore hold whether the search counts its sectors from the start of the read or from the start of the medium.

@@ -30,12 +30,16 @@
 using pixelfund::testing::write_file;
 using Strings = std::vector<std::string>;
 
-// A reader that fails every read that touches [bad, bad + 1).
+// Unreadable stretches of a medium, each as [start, end).
+using BadRanges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// A reader that fails every read that touches one of the bad ranges.
 class FailAt final : public MediumReader {
  public:
-  // Takes ownership of the wrapped reader. Offsets on a medium start at 0, so -1 for bad gives a
-  // reader that fails nothing and serves just to run on_read.
-  FailAt(std::unique_ptr<MediumReader> inner, std::int64_t bad) : inner_(std::move(inner)), bad_(bad) {}
+  // Takes ownership of the wrapped reader. Without bad ranges it fails nothing and serves just to
+  // run on_read.
+  explicit FailAt(std::unique_ptr<MediumReader> inner, BadRanges bad = {})
+      : inner_(std::move(inner)), bad_(std::move(bad)) {}
   std::int64_t size() const override { return inner_->size(); }
   Bytes read(std::int64_t off, std::int64_t n) override {
     check(off, n);
@@ -48,16 +52,18 @@
   std::function<void()> on_read;
 
  private:
-  // Treats the request as the half-open range [off, off + n) and throws when bad_ lies in it. With
-  // bad_ at 3145728, a read of 4096 bytes from 3141632 passes because it ends just before that
-  // byte, while the same read from 3145728 fails. The throw comes before the inner reader is
-  // touched, so no partial data is handed out.
+  // Treats the request as the half-open range [off, off + n) and throws when it shares a byte with
+  // a bad range. With [3145728, 3145729) bad, a read of 4096 bytes from 3141632 passes because it
+  // ends just before that byte, while the same read from 3145728 fails. An empty read never fails.
+  // The throw comes before the inner reader is touched, so no partial data is handed out.
   void check(std::int64_t off, std::int64_t n) {
     if (on_read) on_read();
-    if (off <= bad_ && bad_ < off + n) throw OsError(EIO, "read");
+    for (const auto& [start, end] : bad_) {
+      if (std::max(off, start) < std::min(off + n, end)) throw OsError(EIO, "read");
+    }
   }
   std::unique_ptr<MediumReader> inner_;
-  std::int64_t bad_;
+  BadRanges bad_;
 };
 
 // Fixture with a 12 MB medium holding four pictures at known offsets and an empty destination
@@ -95,6 +101,27 @@
           carve_find(p.offset, static_cast<std::int64_t>(p.data.size()), p.ext, true, p.taken)));
     }
     return out;
+  }
+  // Has the worker open the medium with these ranges unreadable. Called before build(), because
+  // the Workflow gets its env when it is constructed.
+  void fail_reads_in(const BadRanges& bad) {
+    env.open_medium = [bad](const std::string& p) -> std::unique_ptr<MediumReader> {
+      return std::make_unique<FailAt>(std::make_unique<RawReader>(p), bad);
+    };
+  }
+  // The bytes [off, off + n) of the medium file.
+  Bytes medium_bytes(std::int64_t off, std::int64_t n) const {
+    const Bytes all = read_file(medium);
+    return Bytes(all.begin() + off, all.begin() + off + n);
+  }
+  // What a copy of `data` holds when these sectors of 512 bytes, counted from its start, cannot be
+  // read: zeros there, every other byte as it was. The last sector may be cut short.
+  static Bytes without_sectors(Bytes data, const std::vector<std::int64_t>& sectors) {
+    const auto size = static_cast<std::int64_t>(data.size());
+    for (std::int64_t s : sectors) {
+      std::fill(data.begin() + s * 512, data.begin() + std::min((s + 1) * 512, size), 0);
+    }
+    return data;
   }
   void scan_medium() {
     app->min_kb->set("0");
@@ -283,14 +310,10 @@
 
 TEST_F(Recovery, AFindWithAnUnreadableSectorIsKeptMarkedAndTheOthersAreSaved) {
   ItemList items = finds();
-  // Every read of the PNG's first byte fails.
-  env.open_medium = [&](const std::string& p) -> std::unique_ptr<MediumReader> {
-    auto inner = std::make_unique<RawReader>(p);
-    // The PNG's first byte lies at 3145728. A read that covers it fails as a whole, wherever it
-    // starts, so the rest of the picture can be saved just by reading in smaller pieces around the
-    // bad place.
-    return std::make_unique<FailAt>(std::move(inner), placed[2].offset);
-  };
+  // Every read of the PNG's first byte fails. That byte lies at 3145728. A read that covers it
+  // fails as a whole, wherever it starts, so the rest of the picture can be saved just by reading
+  // in smaller pieces around the bad place.
+  fail_reads_in({{placed[2].offset, placed[2].offset + 1}});
   build();
   flow->_recover_worker(items, dest, false, medium);
   std::vector<WorkerMessage> msgs = take_all(*session);
@@ -313,11 +336,51 @@
                                         "JPG/carved_000000902000.jpg",
                                         "PNG/carved_000000300000_unvollstaendig.png"}));
   // Its first sector is zeros, every other byte is there.
-  Bytes want = placed[2].data;
   // The loss is limited to 512 bytes. 3145728 is a multiple of 512, so the sector with the bad
   // byte begins exactly at the start of the file and covers its bytes 0 to 511.
-  std::fill(want.begin(), want.begin() + 512, 0);
+  const Bytes want = without_sectors(placed[2].data, {0});
   EXPECT_EQ(read_file(dest + "/PNG/carved_000000300000_unvollstaendig.png"), want);
+}
+
+TEST_F(Recovery, SeveralUnreadableSectorsCostOnlyThemselvesAndCountOncePerFind) {
+  const std::int64_t start = placed[0].offset;
+  const auto size = static_cast<std::int64_t>(placed[0].data.size());
+  // In the first find: a byte inside sector 2, two bytes across the border of sectors 10 and 11,
+  // and the very last byte. In the last find: its first byte.
+  fail_reads_in({{start + 2 * 512 + 100, start + 2 * 512 + 101},
+                 {start + 11 * 512 - 1, start + 11 * 512 + 1},
+                 {start + size - 1, start + size},
+                 {placed[3].offset, placed[3].offset + 1}});
+  build();
+  flow->_recover_worker(finds(), dest, false, medium);
+  // Three bad places in one find still make one file.
+  EXPECT_EQ(done_text(take_all(*session)), "2 Dateien gespeichert in:\n" + dest +
+                                               "\n2 Dateien konnten nicht gelesen werden." + UNREADABLE_NOTE);
+  EXPECT_EQ(files_under(dest),
+            (Strings{"JPG/carved_000000100000_unvollstaendig.jpg", "JPG/carved_000000200000.jpg",
+                     "JPG/carved_000000902000_unvollstaendig.jpg", "PNG/carved_000000300000.png"}));
+  EXPECT_EQ(read_file(dest + "/JPG/carved_000000100000_unvollstaendig.jpg"),
+            without_sectors(placed[0].data, {2, 10, 11, (size - 1) / 512}));
+  EXPECT_EQ(read_file(dest + "/JPG/carved_000000902000_unvollstaendig.jpg"),
+            without_sectors(placed[3].data, {0}));
+  EXPECT_EQ(read_file(dest + "/JPG/carved_000000200000.jpg"), placed[1].data);
+}
+
+TEST_F(Recovery, UnreadableSectorsAroundABlockBorderAreZerosAtTheirPlace) {
+  ItemList items = finds();
+  // Longer than one block of the copy, so that a second block is needed.
+  auto big = std::make_shared<FoundItem>(*items[0]);
+  big->size = RECOVER_BLOCK + 2 * MB;
+  const std::int64_t border = big->offset + RECOVER_BLOCK;
+  // The last byte of the first block with the first byte of the second, and a byte further on.
+  fail_reads_in({{border - 1, border + 1}, {border + 20 * 512, border + 20 * 512 + 1}});
+  build();
+  flow->_recover_worker({big}, dest, false, medium);
+  EXPECT_EQ(done_text(take_all(*session)), "0 Dateien gespeichert in:\n" + dest +
+                                               "\n1 Datei konnte nicht gelesen werden." + UNREADABLE_NOTE);
+  const std::int64_t second = RECOVER_BLOCK / 512;  // the first sector of the second block
+  EXPECT_EQ(read_file(dest + "/JPG/carved_000000100000_unvollstaendig.jpg"),
+            without_sectors(medium_bytes(big->offset, big->size), {second - 1, second, second + 20}));
 }
 
 TEST_F(Recovery, ACopyThatBreaksOffKeepsItsReadablePartUnderAnIncompleteName) {
@@ -340,7 +403,23 @@
             "0 Dateien gespeichert in:\n" + dest + "\n1 Datei konnte nicht gelesen werden." + UNREADABLE_NOTE);
   Bytes kept = read_file(dest + "/JPG/carved_000000902000_unvollstaendig.jpg");
   EXPECT_EQ(static_cast<std::int64_t>(kept.size()), 12 * MB - big->offset);
+  EXPECT_EQ(kept, medium_bytes(big->offset, 12 * MB - big->offset));
   EXPECT_EQ(files_under(dest), (Strings{"JPG/carved_000000902000_unvollstaendig.jpg"}));
+}
+
+TEST_F(Recovery, AFindWithABadSectorThatAlsoBreaksOffIsCountedOnce) {
+  ItemList items = finds();
+  auto big = std::make_shared<FoundItem>(*items[3]);
+  const std::int64_t there = 12 * MB - big->offset;  // what the medium holds from the find on
+  big->size = there + 5 * MB;
+  fail_reads_in({{big->offset + 3 * 512, big->offset + 3 * 512 + 1}});
+  build();
+  flow->_recover_worker({big}, dest, false, medium);
+  EXPECT_EQ(done_text(take_all(*session)), "0 Dateien gespeichert in:\n" + dest +
+                                               "\n1 Datei konnte nicht gelesen werden." + UNREADABLE_NOTE);
+  EXPECT_EQ(files_under(dest), (Strings{"JPG/carved_000000902000_unvollstaendig.jpg"}));
+  EXPECT_EQ(read_file(dest + "/JPG/carved_000000902000_unvollstaendig.jpg"),
+            without_sectors(medium_bytes(big->offset, there), {3}));
 }
 
 TEST_F(Recovery, StopLeavesTheRestAndSaysHowManyWereNotHandled) {
@@ -358,8 +437,8 @@
   // Stopped while the first find is copied: it is finished, no later one.
   session->stop_event.clear();
   env.open_medium = [&](const std::string& p) -> std::unique_ptr<MediumReader> {
-    // -1 matches no offset, so nothing fails; the wrapper is used for its on_read hook.
-    auto r = std::make_unique<FailAt>(std::make_unique<RawReader>(p), -1);
+    // No bad ranges, so nothing fails; the wrapper is used for its on_read hook.
+    auto r = std::make_unique<FailAt>(std::make_unique<RawReader>(p));
     // The flag goes up with the first read, which belongs to the first find. The worker heeds it
     // between finds, not inside a copy, so that file is completed and the remaining three are
     // left.
